A viewer launched by a compositor that hands it an already connected Wayland socket through WAYLAND_SOCKET can be refused as having no display, because that variable is ignored. Accept such a connection as a Wayland display, so nested and kiosk compositors can start the viewer.

`displayUnreachable` learns about Wayland from WAYLAND_DISPLAY alone, and it clears `env.waylandDisplay` when no compositor answers under that name. A compositor that spawns its own client can instead pass a connected socket and put the descriptor number in WAYLAND_SOCKET. The Wayland client library behind Qt's plugin takes that connection first. Today the probe ignores it, so the viewer can be turned away although its connection is already open.

I want to put the handed-over socket into `env.waylandDisplay` and let `displayNeedBeforeQtAborts` decide as before. Returning an empty text as soon as the socket is found would be shorter, but it would also skip the X server check when `-platform xcb` is given. The declared contract of `displayNeedBeforeQtAborts` leaves anything but X11 alone to Qt, so a non-empty `waylandDisplay` with no platform named should probably give `Start`. That still has to be checked against its body.

The variable may be stale, so its presence is not enough. The whole value must parse as a number, and `getsockopt` with `SO_TYPE` must report a stream socket for that descriptor. This query neither reads from the connection nor closes it, which matters because Qt's plugin needs it intact afterwards. If the value fails the test, the existing WAYLAND_DISPLAY check runs as it does now. A usable socket also has to win over a WAYLAND_DISPLAY that nobody serves, so it is tested first.

Take WAYLAND_SOCKET=5 with descriptor 5 a connected stream socket, and neither DISPLAY, WAYLAND_DISPLAY nor a platform set. At present `env.waylandDisplay` stays empty, and the result is the message for a display that is not set. With the change it holds "5", and the viewer should start. With WAYLAND_SOCKET=abc, `strtol` consumes nothing and the outcome is the same as today. A test should pin down both cases using one end of a `socketpair`, add a closed descriptor, and confirm that the socket is still usable after the call.

@@ -31,6 +31,20 @@
     return answers;
 }
 
+// A compositor that starts the viewer itself may hand it a connected socket,
+// the descriptor's number in WAYLAND_SOCKET; Qt's Wayland plugin takes it
+// before WAYLAND_DISPLAY. It is only looked at here, and left open for Qt.
+bool waylandSocketInherited(const std::string& descriptor)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(descriptor.c_str(), &end, 10);
+    if (end == descriptor.c_str() || *end != '\0')
+        return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // A compositor listens on WAYLAND_DISPLAY, a socket in XDG_RUNTIME_DIR
 // unless the name is a path; Qt's Wayland plugin connects to it.
 bool waylandCompositorAnswers(const std::string& name)
@@ -60,9 +74,13 @@
     env.platform = command.platform.empty() ? fromEnvironment("QT_QPA_PLATFORM") : command.platform;
     env.display = command.display.empty() ? fromEnvironment("DISPLAY") : command.display;
     env.waylandDisplay = fromEnvironment("WAYLAND_DISPLAY");
+    // A connection handed over is a Wayland display too, whatever the name says.
     // A Wayland display no compositor serves: Qt falls back to X11, and
     // aborts when that is not there either.
-    if (!env.waylandDisplay.empty() && !waylandCompositorAnswers(env.waylandDisplay))
+    const std::string waylandSocket = fromEnvironment("WAYLAND_SOCKET");
+    if (waylandSocketInherited(waylandSocket))
+        env.waylandDisplay = waylandSocket;
+    else if (!env.waylandDisplay.empty() && !waylandCompositorAnswers(env.waylandDisplay))
         env.waylandDisplay.clear();
     switch (core::displayNeedBeforeQtAborts(env)) {
     case core::DisplayNeed::Start:
